What the print-information pages say about a file can depend on the file shown before it. After a file without supports, the small-area support rows stay hidden for a file with supports. Whether the support-speed rows appear for a header that says nothing about supports also depends on the earlier file. A single-head file keeps the previous nozzle mode, and a file for an unknown printer model is read with the previous file's printer. Separately, a brim, support or raft value of "0.000" or "0,0" is reported as yes. These results should follow from the loaded file, and such zeros should mean no.

The print-information pages are filled again for every print file, but the widgets and several members of the window outlive the file. A filler that handles one answer and forgets another therefore leaves a trace of the previous file. I see four such traces, in the support rows, the nozzle mode and the printer record. A related fault sits in the same yes/no decisions: they compare text, so they recognise only one spelling of zero.

The support rows show the first trace most clearly. When `info.supportMaterial` is empty or "0", the present code hides `lbl_SupportSmallAreaTitle_Pro` and `lbl_SupportSmallAreaValue_Pro`. The branch for a file with supports shows `supportRows` and the support-speed pair, but it never shows the small-area pair again. Take a file with `supportMaterial` "0" followed by one with "1". The second file gets "B_YES" and its support rows, yet this function leaves the small-area pair hidden. If the file with "1" comes first in a fresh window, nothing in this function has hidden the pair.

The support-speed pair has the opposite gap. The "0" branch hides it and the yes branch shows it, but the branch for an empty value does not touch it. A header that says nothing about supports therefore shows the speed pair after a file with supports and hides it after a file without them. The other support details are hidden for an empty value, so I want the speed pair to be hidden there too.

I could add the two missing `setShown()` calls, but the same mistake would be easy to repeat, because each of the three branches has to remember each row. Instead I put the small-area and speed pairs into `supportRows` and set the visibility of that list once, from a single condition: the header says yes. The branches that remain only write text, so no branch can forget a row.

The professional page's support-extruder pair needs its own rule. Today it is hidden for an empty `supportMaterial` and visible for both "0" and any other value. The brim part sets the same pair as well, but all three support branches set it again afterwards, so the brim setting never survives. I take the pair out of `supportRows`, drop the brim part's calls, and show the pair whenever the support value is not empty. The final visibility of the pair is the same as today for each of the three answers.

The zero comparisons are the next cause. Brim width, support material and raft layers are each compared with the text "0". A brim width of "0.000" is not equal to that text, so the page says "B_YES" and shows the width rows for a brim that has no width. `PrintFileInfo` keeps header values as text, and per-nozzle values stay comma-separated lists, so "0,0" is a form a two-nozzle file can probably carry, and it is read as yes in the same way.

I therefore add a small file-local function that turns such a value into one of three answers: unsaid, no or yes. An empty value is unsaid. A value is a no when each of its comma-separated entries is a number equal to zero, and anything else is a yes. For "0.000" the only entry parses to 0 and the answer is no, so the brim labels get "B_NO" and the width rows are hidden. For "5,0" the first entry is not zero, so the answer is still yes.

The existing `toDouble()` rule is not suitable for this test, because it counts text that is no number as 0. A word in the header, which counts as yes today, would silently become a no. I use `QString::toDouble()` with its success flag, so only real numbers can count as zero and unreadable text keeps its present meaning.

All three groups use the same answer. For the raft, an empty count still hides the details and writes no answer, "0" still writes "B_NO", and "2" still writes "B_YES" and goes on to the raft type and gap. The early return stays for both unsaid and no. The difference is that "0.0" or "0,0" now takes the same path as "0".

`fileNozzleMode` is the next trace. It is assigned only inside the `IsDoubleHead` block. If a double-head file has `materialId` "0,1", the mode becomes 1 + 1 = 2, and a single-head file opened next keeps that 2. The header documents 0 as one nozzle, so a single-head file should give 0. I set the mode to 0 before the block and let the double-head rules raise it. An id list of "1,1" still gives 1, and without a pair the nozzle types "140" and "142" still give 1 while other types give 0.

`info.modeFlags.dualNozzleMode` is written in the same block and has the same weakness. Copying the global `dualNozzleMode` for every file would be wrong, because that flag belongs to the selected printer and could mark a single-head file as a two-nozzle one. I store the global flag only when the file's printer has a double head, and false otherwise.

The last trace is the printer record. In `choosePrintFilePrinter()`, a code that neither starts with "FXX" nor equals the current model goes to `Printer3wSelected()`. That function leaves `printFilePrinter` alone when no catalogue entry matches, which I still want to confirm against its body. An unknown code after a double-head file would then be treated as double-head, and the nozzle mode would follow from the wrong printer. I assign a default `PrinterModelRecord` just before the lookup, so an unknown model gives the same record as in a fresh window. `Printer3wSelected()` is a public slot, so I prefer to leave its own behaviour alone and do the reset in the caller. Using `currentPrinter` as the fallback would be a guess, since the file names a different model.

The settings page calls `updatePrintInformation(true)`, and the G-code preview calls it with false. The record is probably chosen only in the second case, so the settings refresh should keep the record it has. One more point has to be checked: the later support-detail filler probably touches some of these rows too, and any model-specific hiding it does must still come after this function.

The tests should load files in sequence, because a single load in a fresh window does not reveal the traces. Supports "0" followed by "1" must leave the small-area pair not hidden by this function. Supports "1" and "0", each followed by an empty value, must both hide the speed pair. A double-head file with "0,1" followed by a single-head file must end with mode 0, and an unknown model after a double-head one must leave `IsDoubleHead` false. For the zeros, "0", "0.000" and "0,0" must give "B_NO" for brim, supports and raft, while "5" and "5,0" stay yes and an empty value writes no answer.

@@ -32,6 +32,31 @@
 using PrintSettingRules::toInt;
 using PrintSettingRules::usedNozzleIndex;
 
+namespace {
+
+// What the header says about a feature that a zero switches off.
+enum class HeaderAnswer { Unsaid, No, Yes };
+
+// An empty value means the header did not say. A value is a no if each entry of its comma list is
+// the number zero, however it is written: "0", "0.000" and "0,0" are a no, "5" and "5,0" a yes.
+// toDouble() of the rules is not used here because it counts text that is no number as 0, and
+// such text is a yes.
+HeaderAnswer headerAnswer(const QString &value)
+{
+    if (value.isEmpty())
+        return HeaderAnswer::Unsaid;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double number = part.trimmed().toDouble(&isNumber);
+        if (!isNumber || number != 0.0)
+            return HeaderAnswer::Yes;
+    }
+    return HeaderAnswer::No;
+}
+
+} // namespace
+
 // Gathers what the row fillers need to know about the nozzles, so that they all work from one
 // answer. The result depends on printFilePrinter, so it is only right once the file's printer has
 // been chosen.
@@ -133,14 +158,16 @@
 
     // With a pair of ids the mode is 2 if both 0 and 1 occur and 1 otherwise, so "0,1" gives 2 and
     // "1,1" gives 1. Without a pair the nozzle type decides between 1 and 0. A single-head file
-    // leaves fileNozzleMode as it was.
+    // has mode 0, whatever the file before it left in the member.
+    fileNozzleMode = 0;
+    // The global flag belongs to the selected printer, so it says nothing about a single-head file.
+    info.modeFlags.dualNozzleMode = printFilePrinter.IsDoubleHead && dualNozzleMode;
     if (printFilePrinter.IsDoubleHead) {
         const QStringList ids = info.materialId.split(QLatin1Char(','));
         if (ids.size() >= 2)
             fileNozzleMode = 1 + int(ids.contains(QStringLiteral("0")) && ids.contains(QStringLiteral("1")));
-        else
-            fileNozzleMode = info.nozzleType == QLatin1String("140") || info.nozzleType == QLatin1String("142") ? 1 : 0;
-        info.modeFlags.dualNozzleMode = dualNozzleMode;
+        else if (info.nozzleType == QLatin1String("140") || info.nozzleType == QLatin1String("142"))
+            fileNozzleMode = 1;
     }
     const PrintInformationRoles roles = printInformationRoles();
 
@@ -173,10 +200,14 @@
 // in every case.
 void RedEzuzaru::choosePrintFilePrinter()
 {
-    if (printFileModelCode.startsWith(QLatin1String("FXX")) || printFileModelCode == currentModelCode())
+    if (printFileModelCode.startsWith(QLatin1String("FXX")) || printFileModelCode == currentModelCode()) {
         printFilePrinter = currentPrinter;
-    else
+    } else {
+        // The lookup leaves the record alone when no model matches. Starting from the defaults
+        // keeps the previous file's printer from describing a file for an unknown model.
+        printFilePrinter = PrinterModelRecord();
         Printer3wSelected(printFileModelCode);
+    }
     // A connected printer keeps its place in the list, and a file for the current model needs no
     // change.
     if ((printerInfo && printerInfo->isConnected) || printFileModelCode == currentModelCode())
@@ -331,58 +362,49 @@
 {
     PrintFileInfo &info = printFileInfo;
     setShown({lbl_BrimTitle_Pro, lbl_BrimValue_Pro}, true);
-    // The array behind a named initializer_list lives as long as the variable, so the list can be
-    // used in either branch.
+    // The array behind a named initializer_list lives as long as the variable, so the list is
+    // still valid in the call below.
     const std::initializer_list<QWidget *> brimWidthRows = {lbl_BrimWidthTitle, static_cast<QWidget *>(lbl_BrimWidthValue),
                                 static_cast<QWidget *>(lbl_BrimWidthTitle_Pro),
                                 static_cast<QWidget *>(lbl_BrimWidthValue_Pro)};
-    if (info.brimWidth.isEmpty()) {
-        setShown(brimWidthRows, false);
-        setShown({lbl_SupportsExtruderTitle_Pro, lbl_SupportsExtruderValue_Pro}, false);
-    } else {
-        // Compared as text: "0" means no brim and hides the width rows, while "5" shows them.
-        const bool brim = info.brimWidth != QLatin1String("0");
-        setTexts({lbl_BrimValue, lbl_BrimValue_Pro}, tr(brim ? "B_YES" : "B_NO"));
-        setShown(brimWidthRows, brim);
-        setShown({lbl_SupportsExtruderTitle_Pro, lbl_SupportsExtruderValue_Pro}, true);
-    }
+    // A width of zero means no brim and hides the width rows, while "5" shows them. Without a
+    // width the rows are hidden too, but the answer stays N/A.
+    const HeaderAnswer brim = headerAnswer(info.brimWidth);
+    if (brim != HeaderAnswer::Unsaid)
+        setTexts({lbl_BrimValue, lbl_BrimValue_Pro}, tr(brim == HeaderAnswer::Yes ? "B_YES" : "B_NO"));
+    setShown(brimWidthRows, brim == HeaderAnswer::Yes);
 
     setShown({lbl_RaftTitle_Pro, lbl_RaftValue_Pro, lbl_SupportsTitle_Pro, lbl_SupportsValue_Pro}, true);
-    // The professional page's support-extruder pair is in this list too, so the branches below
-    // override what the brim part set for it.
+    // Every row that only makes sense with supports, the small-area and speed rows included. The
+    // professional page's support-extruder pair follows a rule of its own below and is not in this
+    // list.
     const std::initializer_list<QWidget *> supportRows = {
         lbl_SupportsTypeTitle, lbl_SupportsTypeValue, lbl_DensityOfSupportsTitle,
         lbl_DensityOfSupportsValue, lbl_SupportsExtruderTitle, lbl_SupportsExtruderValue,
         lbl_SupportsOverhangThresholdTitle, lbl_SupportsOverhangThresholdValue, lbl_SupportsGapTitle,
         lbl_SupportsGapValue, lbl_ExtendSupportsTitle, lbl_ExtendSupportsValue, lbl_SupportsTypeTitle_Pro,
         lbl_SupportsTypeValue_Pro, lbl_DensityOfSupportsTitle_Pro, lbl_DensityOfSupportsValue_Pro,
-        lbl_SupportsExtruderTitle_Pro, lbl_SupportsExtruderValue_Pro, lbl_SupportsOverhangThresholdTitle_Pro,
+        lbl_SupportsOverhangThresholdTitle_Pro,
         lbl_SupportsOverhangThresholdValue_Pro, lbl_SupportsGapTitle_Pro, lbl_SupportsGapValue_Pro,
         lbl_ExtendSupportsTitle_Pro, lbl_ExtendSupportsValue_Pro, lbl_SupportsBaseTitle_Pro, lbl_SupportsBaseValue_Pro,
         lbl_SupportsExtrusionTitle_Pro, lbl_SupportsExtrusionValue_Pro, lbl_SupportsAngleTitle_Pro,
-        lbl_SupportsAngleValue_Pro};
+        lbl_SupportsAngleValue_Pro, lbl_SupportSmallAreaTitle_Pro, lbl_SupportSmallAreaValue_Pro,
+        lbl_SupportSpeedTitle, lbl_SupportSpeedValue};
     // An empty value means the header did not say: the rows are hidden and the answer stays N/A.
-    // "0" is a definite no, and anything else counts as yes.
-    if (info.supportMaterial.isEmpty()) {
-        setShown(supportRows, false);
-        setShown({lbl_SupportSmallAreaTitle_Pro, lbl_SupportSmallAreaValue_Pro}, false);
-    } else if (info.supportMaterial == QLatin1String("0")) {
+    // Zero is a definite no, and anything else counts as yes.
+    const HeaderAnswer supports = headerAnswer(info.supportMaterial);
+    // Visibility is set here once for all three answers, so that no row keeps the state an earlier
+    // file gave it.
+    setShown(supportRows, supports == HeaderAnswer::Yes);
+    // The extruder pair is visible for a no as well, and hidden only if the header did not say.
+    setShown({lbl_SupportsExtruderTitle_Pro, lbl_SupportsExtruderValue_Pro}, supports != HeaderAnswer::Unsaid);
+    if (supports == HeaderAnswer::No) {
         setTexts({lbl_SupportsValue, lbl_SupportsValue_Pro}, tr("B_NO"));
         lbl_DensityOfSupportsValue_Pro->setText(QStringLiteral("--"));
-        setShown(supportRows, false);
-        setShown({lbl_SupportSmallAreaTitle_Pro, lbl_SupportSmallAreaValue_Pro, lbl_SupportSpeedTitle,
-                  lbl_SupportSpeedValue},
-                 false);
-        // Undoes part of the list just hidden: the extruder pair stays visible even without
-        // supports.
-        setShown({lbl_SupportsExtruderTitle_Pro, lbl_SupportsExtruderValue_Pro}, true);
-    } else {
+    } else if (supports == HeaderAnswer::Yes) {
         setTexts({lbl_SupportsValue, lbl_SupportsValue_Pro}, tr("B_YES"));
         if (const char *key = supportPatternKey(info.supportMaterialPattern))
             setTexts({lbl_SupportsTypeValue, lbl_SupportsTypeValue_Pro}, tr(key));
-        setShown(supportRows, true);
-        // Brings back the speed row that an earlier file without supports may have hidden.
-        setShown({lbl_SupportSpeedTitle, lbl_SupportSpeedValue}, true);
     }
 
     const std::initializer_list<QWidget *> raftRows = {lbl_RaftTypeTitle, lbl_RaftTypeValue, lbl_RaftType_Pro,
@@ -391,16 +413,14 @@
                            lbl_RaftExtrusionTitle_Pro, lbl_RaftExtrusionValue_Pro, lbl_RaftExtandTitle,
                            lbl_RaftExtandValue};
     setShown({lbl_RaftShapeTitle, lbl_RaftShapeValue}, false);
-    // An empty count and "0" both hide the raft details, but only "0" writes a no; an empty one
-    // leaves N/A.
-    if (info.raftLayers.isEmpty() || info.raftLayers == QLatin1String("0")) {
-        if (!info.raftLayers.isEmpty())
-            setTexts({lbl_RaftValue, lbl_RaftValue_Pro}, tr("B_NO"));
-        setShown(raftRows, false);
-        return;
-    }
-    setTexts({lbl_RaftValue, lbl_RaftValue_Pro}, tr("B_YES"));
-    setShown(raftRows, true);
+    // An empty count and a zero both hide the raft details, but only a zero writes a no; an empty
+    // one leaves N/A.
+    const HeaderAnswer raft = headerAnswer(info.raftLayers);
+    if (raft != HeaderAnswer::Unsaid)
+        setTexts({lbl_RaftValue, lbl_RaftValue_Pro}, tr(raft == HeaderAnswer::Yes ? "B_YES" : "B_NO"));
+    setShown(raftRows, raft == HeaderAnswer::Yes);
+    if (raft != HeaderAnswer::Yes)
+        return;
     // Any pattern other than "rectilinear", an empty one included, is shown as Grid.
     setTexts({lbl_RaftTypeValue, lbl_RaftTypeValue_Pro},
              tr(info.raftPattern == QLatin1String("rectilinear") ? "Rectilinear" : "Grid"));
